When something fails while switching call forwarding on or off, ForwardSteps tells the user nothing. If the readiness check before turning on throws, the widget also stays busy, so the user cannot try again. A code that could not be sent or copied, a failed Copy in the help card, and a confirmed answer that could not be stored all pass silently. In each of these cases the user should see a short message saying what went wrong, with the code to enter by hand where a code was involved. The errors must still reach whoever awaits the work.

The failure paths in send(), confirm() and copy() are written for the caller and not for the person at the screen. At the end of send() the widget clears busy_, redraws and rethrows the failure, so the button simply comes back. In confirm() and copy() the awaited call has nothing around it, so an exception leaves the coroutine at once. The tap handlers probably start these coroutines through detach(), which logs an escaped exception and reports it as uncaught. That helps a developer, but the user sees nothing.

The readiness check is worse than silent. send() awaits ready() directly, and the lines after it clear busy_ only when the answer is false or once the dial and clipboard steps are over. If ready() throws, none of them runs. busy_ is evidently set before this wait, since the refusal branch has to reset it, so the widget stays busy after the exception. The settings screen passes its own ready() here, and I would still have to check whether that function can throw today. The Readiness type allows it, so send() should cope.

I need a place for the message. A member holding the text would add state that render() has to draw and that every later step has to remember to clear. The box under the status card is probably refilled by every render(), so a line placed there after a redraw goes away at the next one. I therefore want a small helper beside text() that inserts a line in the danger colour at the top of below_, with a gap of 10 under it. Each failure path calls render() first, so an earlier message does not pile up with the new one. The cost is that any redraw clears the message, including one caused by a new set-up arriving, and I accept that for a remark about the last tap.

For the three awaits that have no handling I use try and catch with a bare throw, so the same exception goes on to the awaiting caller. settle() already serves the dial and clipboard steps in send(), and I leave that part alone, adding only the message before its rethrow. Catching directly also lets me rethrow when the widget has been destroyed during the wait. In that case self is null, the handler touches no member, and the error still propagates as it does now.

The wording has to be useful on a desktop, where the dialer reports every code as unsupported and the clipboard is the only route. When that route fails, the code itself is what the user needs, so both code messages contain it. In copy() I take shownCode() into a local before the wait, so the message names the code that the copy was attempted with, even if the set-up changes meanwhile. copied_ keeps its value on a failure, because an earlier copy may still be on the clipboard.

Take turning off with ##002# and a clipboard that throws. At present busy_ becomes false, the box is redrawn and the exception is rethrown, with no text about it. With the new lines the same happens, and the box also starts with "The code couldn't be sent or copied. Try again, or enter ##002# on your phone's keypad." Now take turning on with a ready() that throws. At present busy_ stays true. Afterwards it is false, and the message says that the code was not sent.

Storing the answer differs slightly. The forwarding notifier shows the confirmation at once and stores it afterwards, so after a failed store the status can already be the new one. The message therefore says that the status could not be saved and may be wrong when the app is next opened, and it does not suggest that forwarding itself failed.

Tests should use a throwing ready(), a throwing clipboard and a throwing store. Each should check that the exception still arrives at the awaiting test and that a text named forward-problem exists. For ready(), busy() must be false afterwards and a second send() must get through. One more case should destroy the widget during a wait that then fails, and expect the exception without a crash.

@@ -36,6 +36,15 @@
 StyledText* text(const QString& value, qreal size = 14, StyledText::ColorFn color = &ink) {
   auto* t = new StyledText(value, TextStyle{.size = size, .lineHeight = 1.45}, std::move(color));
   return t;
+}
+
+// Tells the user about a failed step, at the top of the box under the status. Call it after
+// render(): the next render() clears the message with the rest of the box.
+void showProblem(QVBoxLayout* below, const QString& message) {
+  auto* problem = text(message, 13, [](const AppPalette& p) { return p.danger; });
+  problem->setObjectName(QStringLiteral("forward-problem"));
+  below->insertWidget(0, problem);
+  below->insertSpacing(1, 10);
 }
 
 }  // namespace
@@ -381,7 +390,19 @@
     // Called through a local copy, which stays in the coroutine frame if the widget, and ready_
     // with it, is destroyed during the wait.
     auto ready = ready_;
-    const bool ok = co_await ready();
+    bool ok = false;
+    try {
+      ok = co_await ready();
+    } catch (...) {
+      // The button must come back here too, or the user could not try again.
+      if (self) {
+        busy_ = false;
+        render();
+        showProblem(below_, QStringLiteral("Something went wrong, so the code was not sent. "
+                                           "Try again."));
+      }
+      throw;
+    }
     if (!self) co_return;
     if (!ok) {
       busy_ = false;
@@ -420,7 +441,12 @@
   }
   busy_ = false;
   render();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    showProblem(below_,
+                QStringLiteral("The code couldn't be sent or copied. Try again, or enter ") +
+                    plain + QStringLiteral(" on your phone's keypad."));
+    std::rethrow_exception(failure);
+  }
 }
 
 // The direction is copied out first, since clearing sent_ is what makes render() drop the
@@ -439,13 +465,35 @@
           Json{{"on", *direction}, {"worked", worked}});
   // The status is not changed here; it follows when the listener set up in the constructor
   // receives the new flag.
-  if (worked) co_await container_.read(forwardingOnProvider)->set(*direction, setup_.phone);
+  if (!worked) co_return;
+  QPointer<ForwardSteps> self(this);
+  try {
+    co_await container_.read(forwardingOnProvider)->set(*direction, setup_.phone);
+  } catch (...) {
+    // The new status can be on show already, so the message is about keeping it.
+    if (self) {
+      render();
+      showProblem(below_, QStringLiteral("This status couldn't be saved on this device. It may be "
+                                         "wrong when you next open the app."));
+    }
+    throw;
+  }
 }
 
 QCoro::Task<> ForwardSteps::copy() {
   QPointer<ForwardSteps> self(this);
   auto clipboard = container_.read(clipboardProvider);
-  co_await clipboard->setText(shownCode());
+  const QString code = shownCode();
+  try {
+    co_await clipboard->setText(code);
+  } catch (...) {
+    if (self) {
+      render();
+      showProblem(below_, QStringLiteral("The code couldn't be copied. Try again, or enter ") +
+                              code + QStringLiteral(" on your phone's keypad."));
+    }
+    throw;
+  }
   if (!self) co_return;
   // Set only after the clipboard call has finished, so a failed copy does not show "Copied".
   copied_ = true;
